Bring-up always starts with the HAL device and moves on only when creating it fails. On a machine whose display driver accepts the device but is not the one wanted, nobody can ask for the software or reference device without rebuilding. Let the environment variable TEXCONV_DEVICE_TYPES limit the types to a comma-separated list of hal, sw and ref, such as "sw,ref". The usual order still applies, and unknown names are ignored. If no known name is given, everything works as today. When sw is left out, no rasterizer library should be loaded.

The loop in bring_up walks DEVICE_TYPE_ORDER from attempt 0 and stops at the first success. HAL comes first, so SW and REF are reached only when HAL creation fails. That is a sensible default, but it ties the choice of device to whether CreateDevice succeeds. A HAL device that is created and then turns out to be unsuitable ends the search just as a good one does.

The need is a way to choose without rebuilding. Someone comparing conversions between machines, or working around a display driver, wants to rule HAL out, or to name exactly one type. The callers pass only a verbose flag and a console: the pipeline hands over options.verbose, while the benchmark and the test session pass false. None of them carries a device type today, and I want their calls to compile and behave as they do now.

That points to an environment variable read inside bring_up. A third parameter would be the more explicit interface, but it would change the declaration and would need a command-line flag carried through the pipeline before any user could reach it. The variable works for every caller at once and has no effect while it is unset. I read it on each bring_up instead of keeping it in a static, so a second run in the same process sees the current value and a test can change it between cases.

I make the value a list and not a single name. The obvious wish is to avoid HAL, and a person who has that wish may not know whether a rasterizer library is installed. The comment on find_rasterizer_entry says that without one, registration gets null and the SW try fails. With "sw,ref" the fallback to REF remains, whereas a single name would force that person to guess. Naming one type is simply a list of length one.

The list selects types and does not reorder them. DEVICE_TYPE_ORDER stays the one place that decides precedence, so "ref,sw" and "sw,ref" mean the same. The loop keeps its index and skips an entry whose type is not allowed. The failure text shows the attempt number, and by skipping I keep each number tied to the same type: 1 always stands for SW, even when HAL was never tried. Building a shorter array and counting from 0 would make the same number mean different types depending on the environment.

For the set of types I use a mask with one bit per D3DDEVTYPE, because two places ask the same question about it: the loop and the rasterizer registration. A small table pairs each name with its D3DDEVTYPE value, so the names do not depend on the positions in DEVICE_TYPE_ORDER. If the order ever changes, the names still point at the right types.

The registration has to follow the choice as well. At present RegisterSoftwareDevice is called unconditionally with the result of find_rasterizer_entry, which searches for a library to load. With "hal" or "ref" alone, that library could serve no purpose, so I register only when SW is allowed. In the default case SW is allowed, and the call happens at the same point as before, ahead of the display mode query.

Take TEXCONV_DEVICE_TYPES set to "sw,ref" on a machine where HAL creation would succeed. Under the present lines the variable means nothing: attempt 0 creates the HAL device and the loop stops. Under the new lines list_names finds "sw" and "ref", the mask holds those two bits, attempt 0 is skipped, and the first CreateDevice call is attempt 1 with D3DDEVTYPE_SW. If that fails, attempt 2 tries REF.

Now take the value "gpu". No entry of the table matches, so the mask is 0 and allowed_device_types returns ALL_DEVICE_TYPES, which gives the full order starting with HAL. An unset or empty variable ends the same way. In "sw,gpu" the unknown part is dropped and only SW is tried. Matching is exact, so "SW" or " sw" with a leading blank counts as unknown. I considered a warning for unknown names, but it would add a console text that a mistyped environment prints into every run's output, and I prefer to keep the texts as they are. The cost is that a misspelled list falls back quietly, so the comment beside the function spells that rule out.

Narrowing the list can also leave bring_up without a device. If "ref" is the only allowed type and it fails, the loop ends and p_device_ stays null, exactly as it does today when all three types fail. No new outcome appears for callers. The comment that speaks of all three failing needs to speak of the allowed types instead. One thing still has to be checked: std::getenv draws a deprecation warning from the Microsoft compiler, and a build that treats warnings as errors would need to permit it.

A test should pin down that an unset, an empty and an unrecognised value all give the same console output and the same kind of result as now. With "sw,ref", any failure text should never show attempt 0, and "ref,sw" should behave identically. With "ref" alone, a failure should show 2 and not 0. Such tests must restore the variable afterwards, because every later bring_up in the process reads it.

@@ -1,12 +1,16 @@
 /*
  * Builds the window, the Direct3D object and the device in that order, each needing the ones
  * before it. bring_up stores each in the RenderingDevice as soon as it exists, so an early return
- * releases exactly what was made. The software rasterizer is registered before the device types
- * are tried, because the SW try depends on it.
+ * releases exactly what was made. When the SW type may be tried, the software rasterizer is
+ * registered before the device types are tried, because the SW try depends on it. The environment
+ * variable TEXCONV_DEVICE_TYPES can narrow the types that are tried.
  */
 #include "texconv/device.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "texconv/console.h"
 #include "texconv/texts.h"
@@ -14,6 +18,26 @@
 namespace texconv {
 
 namespace {
+
+// Holds a comma-separated list of the names below, for example "sw,ref" to leave HAL out. The list
+// only picks types: they are still tried in the order of DEVICE_TYPE_ORDER.
+constexpr char DEVICE_TYPES_VARIABLE[] = "TEXCONV_DEVICE_TYPES";
+
+struct DeviceTypeName {
+  std::string_view name;
+  D3DDEVTYPE type;
+};
+
+// Matched exactly: lower case, no blanks.
+constexpr DeviceTypeName DEVICE_TYPE_NAMES[] = {
+    {"hal", D3DDEVTYPE_HAL},
+    {"sw", D3DDEVTYPE_SW},
+    {"ref", D3DDEVTYPE_REF},
+};
+
+// A set of device types is a mask with one bit for each type.
+constexpr unsigned ALL_DEVICE_TYPES = ~0u;
+constexpr unsigned type_bit(D3DDEVTYPE type) { return 1u << static_cast<unsigned>(type); }
 
 // The first rasterizer library that loads gives the software device its
 // entry point; without one, registration gets null and the SW try fails.
@@ -27,6 +51,28 @@
     return reinterpret_cast<void*>(GetProcAddress(module, RASTERIZER_ENTRY));
   }
   return nullptr;
+}
+
+// True when one item of the comma-separated list is exactly name.
+bool list_names(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The set of types that the environment allows. Unknown names are ignored; a list without any
+// known name, like an unset variable, allows every type.
+unsigned allowed_device_types() {
+  const char* list = std::getenv(DEVICE_TYPES_VARIABLE);
+  if (list == nullptr) return ALL_DEVICE_TYPES;
+  unsigned allowed = 0;
+  for (const DeviceTypeName& entry : DEVICE_TYPE_NAMES) {
+    if (list_names(list, entry.name)) allowed |= type_bit(entry.type);
+  }
+  return allowed != 0 ? allowed : ALL_DEVICE_TYPES;
 }
 
 // Describes a windowed device whose back buffer takes the desktop's size and format, not the
@@ -65,15 +111,19 @@
     return nullptr;
   }
   IDirect3D9* p_d3d = device->p_d3d_;
-  p_d3d->RegisterSoftwareDevice(find_rasterizer_entry());
+  const unsigned allowed = allowed_device_types();
+  // Without an SW try no rasterizer library needs to be loaded.
+  if ((allowed & type_bit(D3DDEVTYPE_SW)) != 0) p_d3d->RegisterSoftwareDevice(find_rasterizer_entry());
 
   D3DDISPLAYMODE mode{};
   p_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
   D3DPRESENT_PARAMETERS present = presentation_for(mode, device->window_);
 
   // Stops at the first success: if HAL fails and SW works, the failure text shows 0 and REF is
-  // never tried. If all three fail, the loop just ends and p_device_ stays null.
+  // never tried. A type that is not allowed is skipped but keeps its number, so 1 is always SW. If
+  // every allowed type fails, the loop just ends and p_device_ stays null.
   for (unsigned attempt = 0; attempt < std::size(DEVICE_TYPE_ORDER); ++attempt) {
+    if ((allowed & type_bit(DEVICE_TYPE_ORDER[attempt])) == 0) continue;
     IDirect3DDevice9* p_device = nullptr;
     HRESULT hr = p_d3d->CreateDevice(D3DADAPTER_DEFAULT, DEVICE_TYPE_ORDER[attempt], device->window_,
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &p_device);
